The JSON writer does more work per text than it needs to. Plain UTF-8 texts with hardly anything to escape are copied into the output one byte at a time, the output buffer grows from empty as the document is built, and the field names for the fresh sheets are copied into strings although they already exist as constants. Please make producing the document cheaper, since nearly all of its work goes through these steps. The printed JSON must stay byte for byte the same, including escapes, key order and starting values.

The central cost of this writer is `string()`, which puts quotes around a text and escapes it. Keys and non-null texts both pass through it. At present each byte takes one of three branches, and the last branch, which handles an ordinary character, appends that single byte to `out_`. Each append has to check the capacity, update the length and move the terminator, so a text costs roughly as many string operations as it has bytes.

The data makes that the wrong trade. The texts are captions, headings and notes in plain UTF-8, and quotes, backslashes and control characters are rare in them. I therefore want the common case to be a scan that copies nothing until it has to. `string()` keeps a pointer `run` to the first byte not yet copied, skips over ordinary bytes, and appends the whole stretch when it meets a byte that needs an escape or reaches the end of the text.

Take `Gesamt:`, the caption of the tax total. Under the present loop its seven characters cause seven appends between the two quotes. Under the new loop the scan passes all seven without touching `out_`, and one append after the loop copies them. Both produce `"Gesamt:"` with its quotes. A text with an umlaut, such as `Häuser`, behaves the same way: the bytes 0xC3 and 0xA4 are above 0x1F as unsigned values, so they stay inside the run and are copied unchanged, provided that the cast to `unsigned char` stays where it is.

The escape cases need more care, because an error there would change the output. For an input of `a`, a double quote and `b`, the present code appends `a`, a backslash, the quote and `b`. The new code reaches the quote, appends the run holding `a`, moves `run` past the quote, appends the backslash and the quote, and copies `b` after the loop. The result is the same. A newline still becomes `\u000a`, because the two hex digits are computed from `c` exactly as before. Two adjacent escapes leave an empty run between them, and appending an empty range is harmless. An empty text gives an empty run as well, so it still comes out as a pair of quotes.

I considered measuring the text first and passing a length to the function. That would read every text twice, once for the length and once for the escapes, whereas the pointer loop finds the terminating NUL during the scan it performs anyway. It also keeps the rule that a text ends at its first NUL, which a version with an explicit length would change without notice.

The second cost is the growth of `out_`. It starts empty, and each time it outgrows its capacity the string reallocates and copies everything written so far. The whole document is collected in this one member, so a constructor that reserves 16 KiB should avoid most or all of these steps. I infer from the size of the tables that the document probably fits in that space. The figure is not a limit, because a longer document simply makes the string grow as it does now, and the memory is trivial for a program that runs once.

The third cost is in the lists of field names. `fields` is a vector of `std::string`, yet everything pushed into it is a `const char*` from a constant table, so each name is copied into a string object only to be read back through `c_str()` in `values()`. With 5 tiers, 9 goods, 24 building rows and the tax total, that makes 44 names, and the vector moves its strings every time it grows. Storing the pointers is enough, because the tables and their literals live as long as the program does.

`values()` has to follow this change. If its loop kept `const std::string& name`, it would still compile, but it would build a temporary string for each pointer and bring back the copies. Taking `const char*` lets `key()` receive the name directly. The lookup accepts it too, since `text()` on both sheet types takes a `std::string_view`, and an unknown name still throws as it does today.

Since the sizes of the tables are known, I also reserve both vectors before filling them. `fields` needs two entries per tier, one per good, one per building row and one for the tax total. `expansion` starts with its two fixed names and needs one more for each material. If a later change adds a kind of field and overlooks the sum, the vector merely grows once more, so the reservation cannot affect correctness.

The check that matters is a byte comparison of the program's complete output before and after, because this work must not be noticeable to whatever reads the JSON. The real texts probably exercise few escapes, so a test of the writer should also cover a quote at the start and at the end of a text, two adjacent backslashes, the control bytes 0x01 and 0x1F, an umlaut directly beside an escape, and an empty text. I expect a modest gain in absolute terms, as the document is small.

@@ -22,6 +22,11 @@
 class Json
 {
 public:
+    // The whole document is collected in out_, so room for it is taken once instead of in many
+    // growing steps. The size is an estimate and no limit: a longer document still fits, the
+    // string then grows as usual.
+    Json() { out_.reserve(16 * 1024); }
+
     // Appends s without quotes or escapes, so the caller must pass a finished JSON value, as num
     // does with its digits.
     Json& raw(const std::string& s)
@@ -85,26 +90,35 @@
             out_ += ',';
         pending_ = true;
     }
+    // Nearly all texts need no escape at all, so the characters between two escapes are only
+    // scanned and then copied with a single append.
     void string(const char* s)
     {
+        static const char hex[] = "0123456789abcdef";
         out_ += '"';
+        // The first character that is scanned but not yet copied.
+        const char* run = s;
         for (; *s; ++s) {
             // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed,
-            // pass the test below 0x20 and be escaped as control characters. As unsigned values
+            // fail the test against 0x20 and be escaped as control characters. As unsigned values
             // they are copied unchanged.
             const unsigned char c = static_cast<unsigned char>(*s);
-            if (c == '"' || c == '\\') {
-                out_ += '\\';
-                out_ += static_cast<char>(c);
-            } else if (c < 0x20) {
-                static const char hex[] = "0123456789abcdef";
+            if (c >= 0x20 && c != '"' && c != '\\')
+                continue;
+            // Empty when two escapes are adjacent.
+            out_.append(run, s);
+            run = s + 1;
+            if (c < 0x20) {
                 out_ += "\\u00";
                 out_ += hex[c >> 4];
                 out_ += hex[c & 15];
             } else {
-                out_ += static_cast<char>(c);
+                out_ += '\\';
+                out_ += *s;
             }
         }
+        // s is at the terminating NUL now: what follows the last escape, or the whole text.
+        out_.append(run, s);
         out_ += '"';
     }
 
@@ -241,8 +255,9 @@
 {
     j.open('{');
     // Names must be distinct, or the object would hold the same key twice.
-    for (const std::string& name : names)
-        j.key(name.c_str()).str(sheet.text(name));
+    // They are taken as character pointers, so no name is copied on its way into the document.
+    for (const char* name : names)
+        j.key(name).str(sheet.text(name));
     j.close('}');
 }
 
@@ -261,7 +276,10 @@
     // Collects the same field names that layout writes into its tables, so a reader can look up
     // each field's starting text by that name. A new kind of text field has to be added in both
     // places. The tax level names are left out because they are set as choices, not texts.
-    std::vector<std::string> fields;
+    // Pointers suffice, since the names are literals in the constant tables.
+    std::vector<const char*> fields;
+    // Two fields per tier, one per good and building row, and the tax total.
+    fields.reserve(2 * v::kTiers.size() + v::kGoods.size() + v::kBuildingRows.size() + 1);
     for (const auto& t : v::kTiers) {
         fields.push_back(t.entryField);
         fields.push_back(t.taxField);
@@ -278,7 +296,8 @@
 
     // The expansion window's fields belong to a different sheet type and therefore go into an
     // object of their own.
-    std::vector<std::string> expansion{v::kIslandsField, v::kMarketHousesField};
+    std::vector<const char*> expansion{v::kIslandsField, v::kMarketHousesField};
+    expansion.reserve(expansion.size() + v::kMaterials.size());
     for (const auto& m : v::kMaterials)
         expansion.push_back(m.field);
     const v::ExpansionSheet expansionSheet;
